When several frequencies.txt records of one trip overlap in time, the feed metrics count the shared time once per record. A row repeated by mistake therefore doubles the trip's contribution to the trip count and to the average daily trips. Time that several records of a trip claim should count once, at the shortest headway among those records, whatever the row order. Records that do not overlap must give the same numbers as today, a trip without usable records must still count once, and the value of a single record must not change.

The expansion of a trip by its frequencies happens in two passes inside each shard. The first pass calls frequency_trips on every record and adds the result to a running total for the trip id. The second pass gives the first trip record of each id that total, or 1 when the total is 0. The total is a plain number, so by the time a trip reads it, nothing is left of when the records apply.

That is the cause of the problem. The sum is right only when the records of a trip describe separate parts of the day. GTFS expects this of a valid feed, but this program is a validator, so it has to produce sensible metrics for feeds that break the rule. The comment next to the factor even gives the bad case as its example: two records of 06:00 to 07:00 at 600 s give 6 + 6 = 12, although both describe the same six departures.

The error does not stay in one number. TripTotals holds the expanded trips and also a sum of active days times each trip's factor, so an inflated factor is multiplied by every active day of the service. With 200 active days, the repeated row above adds 2400 trip-days where 1200 are meant. The daily average is presumably derived from that sum, so it is inflated as well.

The smallest possible remedy is to ignore a record identical to an earlier one. I reject it because it catches only exact repeats. A record of 06:00 to 08:00 and one of 07:00 to 09:00, both at 600 s, would still give 12 + 12 = 24, although the service spans three hours and amounts to 18 trips. What matters is the overlap in time, and an exact repeat is just its extreme form.

Another option is to sort the windows by start and cut each one where the previous one ends. That is short, but it lets a sparse record hide a dense one. With 06:00 to 10:00 at 3600 s and 07:00 to 08:00 at 300 s, the dense record lies wholly inside the sparse one and would add nothing, leaving 4 trips. The dense record alone promises 12, so a total of 4 is hard to defend.

I therefore let the shortest headway hold wherever records overlap. FrequencyWindow keeps headway, start and end in that order, and its defaulted comparison sorts the densest window first. In the nested example the dense window gives 12, and the sparse one then counts only what is left: 1 for 06:00 to 07:00 and 2 for 08:00 to 10:00. The result is 15, where the present sum is 16. Because the sort covers all three fields, the order of the rows in the file has no influence.

The counting needs to know which time is already taken. trips_in_windows keeps disjoint covered stretches in a std::map from start to end. For each window it walks the stretches that touch it, counts whole headways in the gaps between them and after the last one, and replaces them all with one merged stretch. A stretch is erased at most once, so the cost per trip stays at sorting cost plus map lookups. A plain list of stretches scanned for every window would become quadratic for a trip id with very many rows.

For the repeated row, the first window runs from second 21600 to second 25200 and gives 3600 / 600 = 6. The second window finds the stretch that starts at 21600, sees an empty gap before it, moves its position to 25200 and finds nothing left before its own end. The total is 6, where the running total today reaches 12.

Records that do not overlap must keep their numbers. If no covered stretch reaches into a window, its whole span is counted in one piece by the same integer division as now. Windows that merely touch, such as 06:00 to 07:00 followed by 07:00 to 08:00, are merged into one stretch for bookkeeping, but each still contributes its full 6 trips at 600 s. The gap calculation returns 0 when there is nothing between the two bounds, so touching windows need no special branch.

Records that yield no trip need care. Today a record shorter than its headway adds 0 and is skipped. If such a record entered the list, it could cover time and take trips away from a valid record, for example 06:00 to 06:05 at 600 s cutting the start off 06:00 to 07:00 at 600 s. So only windows with at least one whole headway are kept. A trip whose records all fall away ends with an empty list, a total of 0 and, through std::max, a factor of 1 as before.

Rounding deserves an honest word. Whole headways are now counted per uncovered piece, so cutting a window can lose a fraction at the cut. For 06:00 to 06:45 and 06:30 to 07:30, both at 600 s, the present code gives 4 + 6 = 10. The new count gives 4 for the first and 4 for the remaining 45 minutes, so 8. I prefer this to counting individual departures, because it keeps the rule that a record is worth its whole headways, rounded down.

frequency_trips is declared in the header with a documented contract for one record, so its results must not move. I put its checks for missing times, a missing or zero headway and an end not after the start into frequency_window, and its division into whole_headways. The public function and the shard loop then use the same definition of a usable record. 06:00 to 07:00 at 700 s still gives 5. Whether any other code sums frequency_trips over the records of a trip on its own still has to be checked, since such a sum would keep counting overlaps twice.

The sharding needs no adjustment. The windows of an id are collected in the same shard-local map entry that held the running total, and the entry is complete before the first trip of that id is visited. Only the first trip record of an id reads the windows, since later ones stop at the counted flag, so the list can be moved out of the entry. The sums still go through saturating_add, so an absurd number of records clamps instead of wrapping.

A test should pin down the repeated row at 6 trips, the partial overlap at 18 and the nested pair at 15, the last in both row orders. It should also check that 06:00 to 07:00 and 07:00 to 08:00 at 600 s still give 12, and that a 06:00 to 06:05 record at 600 s leaves an overlapping valid record at its full count. One case with a known number of active days should confirm that the daily average follows the corrected factor. Any existing test that expects 12 for the repeated row would be asserting the defect itself.

@@ -3,15 +3,20 @@
  * frequencies.txt, trip-days, the feed_info and active-service date ranges, notice counts per rule
  * class and the GTFS-JP state. build_metrics draws on shape_count, on trip_totals (which relies on
  * trip_factors, counted in hash shards on the worker pool) and on is_gtfs_jp. Every count
- * saturates at its type's maximum instead of wrapping.
+ * saturates at its type's maximum instead of wrapping. Time that several frequencies.txt records
+ * of one trip claim is counted once, at the shortest headway among them.
  */
 #include "pipeline/k7_reporting/feed_metrics.hpp"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -65,6 +70,62 @@
   return saturated_u32(static_cast<std::uint64_t>(std::count(used.begin(), used.end(), 1)));
 }
 
+// The span of a frequencies.txt record in seconds of the service day, end excluded, and its
+// headway in seconds. Ordered by headway first, so that sorting puts the densest window in front.
+struct FrequencyWindow {
+  std::uint64_t headway = 0;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+
+  friend auto operator<=>(const FrequencyWindow&, const FrequencyWindow&) = default;
+};
+
+// The window of a record; nothing for a record without both times, without a positive headway or
+// whose end is not after its start.
+std::optional<FrequencyWindow> frequency_window(const k2::frequencies::FrequencyRecord& f) {
+  if (!f.start_time || !f.end_time || !f.headway_secs || *f.headway_secs == 0) return std::nullopt;
+  const std::uint64_t start = k2::common::to_seconds(*f.start_time);
+  const std::uint64_t end = k2::common::to_seconds(*f.end_time);
+  if (end <= start) return std::nullopt;
+  return FrequencyWindow{.headway = *f.headway_secs, .start = start, .end = end};
+}
+
+// Whole headways between two times, rounded down: 06:00 to 07:00 is 3600 s, so a 600 s headway
+// gives 6 and a 700 s headway gives 5. 0 when `to` is not after `from`.
+std::uint64_t whole_headways(std::uint64_t from, std::uint64_t to, std::uint64_t headway) {
+  return to > from ? (to - from) / headway : 0;
+}
+
+// Trips that the windows of one trip id stand for. Time claimed by several windows counts once,
+// for the window with the shortest headway; the others count only the time left over.
+// Example: 07:00 to 08:00 at 300 s inside 06:00 to 10:00 at 3600 s gives 12 + 1 + 2 = 15.
+std::uint64_t trips_in_windows(std::vector<FrequencyWindow> windows) {
+  std::sort(windows.begin(), windows.end());
+  // Time already counted, as disjoint stretches: start -> end.
+  std::map<std::uint64_t, std::uint64_t> covered;
+  std::uint64_t total = 0;
+  for (const auto& w : windows) {
+    // Everything of the window before `from` is either counted or covered.
+    std::uint64_t from = w.start;
+    std::uint64_t merged_start = w.start;
+    std::uint64_t merged_end = w.end;
+    // The first stretch that overlaps or touches the window may start before it.
+    auto it = covered.upper_bound(w.start);
+    if (it != covered.begin() && std::prev(it)->second >= w.start) --it;
+    // Each stretch met is folded into one that spans the window too, so it is visited only once.
+    while (it != covered.end() && it->first <= w.end) {
+      total = saturating_add(total, whole_headways(from, it->first, w.headway));
+      from = std::max(from, it->second);
+      merged_start = std::min(merged_start, it->first);
+      merged_end = std::max(merged_end, it->second);
+      it = covered.erase(it);
+    }
+    total = saturating_add(total, whole_headways(from, w.end, w.headway));
+    covered.emplace(merged_start, merged_end);
+  }
+  return total;
+}
+
 struct TripTotals {
   // Frequency-expanded trips, each distinct trip id counted once.
   std::uint64_t trips = 0;
@@ -72,9 +133,10 @@
   std::uint64_t trip_days = 0;
 };
 
-// A trip's frequency-expanded count, and whether a trip of that id was counted.
+// The frequencies windows of a trip id that hold at least one whole headway, and whether a trip
+// of that id was counted.
 struct TripEntry {
-  std::uint64_t frequency_trips = 0;
+  std::vector<FrequencyWindow> windows;
   bool counted = false;
 };
 
@@ -106,24 +168,25 @@
     // One entry per trip id: the first trip record of an id counts, later ones do not.
     absl::flat_hash_map<std::string_view, TripEntry> by_trip;
     by_trip.reserve(trips.size() / shards + 1);
-    // Frequencies are summed before trips are visited, so each id's total is complete when its
+    // Windows are collected before trips are visited, so each id's list is complete when its
     // first trip record reads it.
     for (std::size_t f = 0; f < frequencies.size(); ++f) {
-      if (frequency_shard[f] != s) continue;
-      // A trip whose records add nothing still counts once, as one without any.
-      const std::uint64_t count = frequency_trips(frequencies[f]);
-      if (frequency_ids[f].empty() || count == 0) continue;
-      auto& total = by_trip[frequency_ids[f]].frequency_trips;
-      total = saturating_add(total, count);
+      if (frequency_shard[f] != s || frequency_ids[f].empty()) continue;
+      // A record shorter than its headway adds no trip, so it must not cover the time of another
+      // record either. A trip left without windows still counts once, as one without any record.
+      const auto window = frequency_window(frequencies[f]);
+      if (!window || whole_headways(window->start, window->end, window->headway) == 0) continue;
+      by_trip[frequency_ids[f]].windows.push_back(*window);
     }
     for (std::size_t t = 0; t < trips.size(); ++t) {
       if (trip_shard[t] != s || ids[t].empty()) continue;
       auto& entry = by_trip[ids[t]];
       if (entry.counted) continue;
       entry.counted = true;
-      // A trip with no usable frequencies counts once. Example: two records of 06:00 to 07:00 at
-      // 600 s give 6 + 6 = 12.
-      factor[t] = std::max<std::uint64_t>(entry.frequency_trips, 1);
+      // A trip with no usable frequencies counts once. Example: 06:00 to 07:00 and 07:00 to 08:00
+      // at 600 s give 6 + 6 = 12, while 06:00 to 07:00 given twice gives 6. No later record of
+      // the id reads the windows, so they are moved out.
+      factor[t] = std::max<std::uint64_t>(trips_in_windows(std::move(entry.windows)), 1);
     }
   });
   return factor;
@@ -177,12 +240,9 @@
 }  // namespace
 
 std::uint64_t frequency_trips(const k2::frequencies::FrequencyRecord& f) {
-  if (!f.start_time || !f.end_time || !f.headway_secs || *f.headway_secs == 0) return 0;
-  const std::uint64_t start = k2::common::to_seconds(*f.start_time);
-  const std::uint64_t end = k2::common::to_seconds(*f.end_time);
-  // Whole headways, rounded down: 06:00 to 07:00 is 3600 s, so a 600 s headway gives 6 and a 700 s
-  // headway gives 5.
-  return end > start ? (end - start) / *f.headway_secs : 0;
+  // The record on its own: overlaps with other records of the trip are not looked at here.
+  const auto window = frequency_window(f);
+  return window ? whole_headways(window->start, window->end, window->headway) : 0;
 }
 
 gtfs_core::metrics::FeedMetrics build_metrics(const MetricsInput& in) {
